The hover test on the danger Farmer page points at a single dot of the initial chart, the one of D2. A chart that answers wrongly for its first dot, or for the dot of D3, would still pass. Please have hovering checked for D1, D2 and D3 alike, each with its own highlight and tooltip, so that a failure says which danger is affected.

Today hoverReachesTheChart() opens the danger Farmer page, waits until farmerInit is drawn, takes the dot at index 1, confirms that it is D2 and moves the pointer onto it. It then expects highlighted to become 1 and the tooltip text to be "D2". The path from the window to the chart is therefore exercised with one target only. A chart that highlighted index 1 with the text "D2" wherever the pointer went would satisfy every check. So would one that mishandled index 0, which is a classic slip in JavaScript, where 0 is falsy.

The test body is already general except for the number 1 and the text "D2", so I turn those two into data columns and give the test three rows: 0 with D1, 1 with D2 and 2 with D3. A loop inside the test would also cover the dots, but it would stop at the first failing dot and share one window between all of them. With data rows, each danger gets its own result name, and QtTest runs init() and cleanup() around each row, so no highlight carries over from one dot to the next. I keep the fixed index instead of searching the dots by name, because the present name check also guards the order, and a search would give that up.

The row for index 0 needs some care. The poll reads highlighted through toInt(), and QJSValue converts null or undefined to 0. If the chart holds such a value while nothing is hovered, the poll for D1 would succeed before the pointer event is handled, and the tooltip would be read too early. I don't know which value the chart uses at rest, so the comparison should not depend on it. Comparing toString() with QString::number(dotIndex) solves this: null reads as "null", undefined as "undefined" and -1 as "-1", and none of these equals "0". For D2 the check is as strict as before, since an index of 1 reads as "1".

Two examples show the difference. If the chart always answers with index 1 and "D2", the present test passes, whereas the D1 row waits for "0", keeps getting "1" and fails. If the chart works properly, hovering D3 gives "2" and the tooltip "D3", which nothing in this test looks at now.

The worked analysis has danger indexes D1 to D4, with D4 used by no scenario, so I leave D4 out: it has no means from which a dot could be placed. D2 is already pinned at index 1, and the indexes are built in order, so D1 and D3 are most probably at 0 and 2. The name check runs before any mouse movement and would expose a different order straight away. The approach from 20 pixels away stays as it is, because each row still needs a real change of position that ends on its dot.

@@ -112,6 +112,7 @@
     void pagesShowTheWorkedAnalysis();
     void entryPagesOpenTheirPagesWithTheirTypes_data();
     void entryPagesOpenTheirPagesWithTheirTypes();
+    void hoverReachesTheChart_data();
     void hoverReachesTheChart();
     void pagesOfAnAnalysisWithoutScenarios();
     void offscreenPageKeepsItsSize();
@@ -357,25 +358,38 @@
     QTRY_VERIFY(loader && loader->property("item").value<QObject *>());
 }
 
+void TestCategoryPages::hoverReachesTheChart_data()
+{
+    QTest::addColumn<int>("dotIndex");
+    QTest::addColumn<QString>("danger");
+    // The dots follow the order of the danger indexes. D4, used by no scenario, is left out.
+    QTest::newRow("D1") << 0 << "D1";
+    QTest::newRow("D2") << 1 << "D2";
+    QTest::newRow("D3") << 2 << "D3";
+}
+
 void TestCategoryPages::hoverReachesTheChart()
 {
+    QFETCH(int, dotIndex);
+    QFETCH(QString, danger);
     QQuickItem *page = openContainer(QStringLiteral("analyseDanger3"), resultats + QStringLiteral("ZylFarmerDanger.qml"));
     QVERIFY(page);
     QQuickItem *chart = find(page, QStringLiteral("farmerInit"));
     QTRY_VERIFY_WITH_TIMEOUT(drawnInFull(chart), 10000);
-    // The name check ties index 1 to D2, so a changed order of dots fails here rather than as a
-    // puzzling tooltip mismatch.
-    const QJSValue dot = chartObject(chart).property("dots").property(1);
-    QCOMPARE(dot.property("point").property("name").toString(), QStringLiteral("D2"));
+    // The name check ties each index to its danger, so a changed order of dots fails here rather
+    // than as a puzzling tooltip mismatch.
+    const QJSValue dot = chartObject(chart).property("dots").property(dotIndex);
+    QCOMPARE(dot.property("point").property("name").toString(), danger);
     const QPointF at = chart->mapToScene(QPointF(dot.property("x").toNumber(), dot.property("y").toNumber()));
     // The pointer first goes 20 pixels away in both directions, so that the second move is a real
     // change of position that ends on the dot.
     QTest::mouseMove(view.get(), at.toPoint() + QPoint(20, 20));
     QTest::mouseMove(view.get(), at.toPoint());
     // The chart reacts through the event loop, hence the polling. The highlighted value is the
-    // index of the dot, 1 for D2.
-    QTRY_COMPARE(chartObject(chart).property("highlighted").toInt(), 1);
-    QCOMPARE(chartObject(chart).property("tooltip").property("text").toString(), QStringLiteral("D2"));
+    // index of the dot, 1 for D2. It is compared as text because toInt() would turn a null or
+    // undefined value into 0, the index of D1.
+    QTRY_COMPARE(chartObject(chart).property("highlighted").toString(), QString::number(dotIndex));
+    QCOMPARE(chartObject(chart).property("tooltip").property("text").toString(), danger);
 }
 
 void TestCategoryPages::pagesOfAnAnalysisWithoutScenarios()
